The inspector's code for reading shown values is hard to change safely. InstanceValueAt and SharedInstanceValues each decide separately when a value is animated and which holder supplies it. StoreInstanceNumber and StoreKeyFrameNumber then repeat holder lookups they have already done, only to learn the shown value, and each spells out its own difference arithmetic. Please restructure this so that the choice of source is separate from the reading and merging, and both stores share one way of applying a typed difference. Shown texts, mixed markers, stored numbers and return values must stay exactly as they are.

The question behind most of this code is simple: given a plain holder, where do its shown values come from? There are three answers, namely the holder itself, the accumulated holder of an alive instance, and the animation worked out at a frame. Today the answer is never a thing of its own. It is buried in control flow, once in InstanceValueAt and again, in a longer form, in SharedInstanceValues.

InstanceValueAt asks for the KeyFramedInstance interface, checks AsKeyFramed on the owner, and calls AnimatedValue with the relative frame, or else reads the owner directly. SharedInstanceValues makes the same two checks and then works with a mutable values pointer, a mutable prefix string and a drawn pointer. The loop that merges texts only starts after all of that, so the merging is hard to see behind the choice of source.

The stores have a related problem. StoreInstanceNumber already has the owner when it calls InstanceValueAt, which finds the same owner again by name. StoreKeyFrameNumber already has own, instance and base, and then calls KeyFrameValue, which resolves those three a second time. The repeated lookups give the same objects, so this is not a wrong result. It does mean that a reader has to check that the two lookups agree.

I want a small value type, ValueSource, that holds a counted reference to the holder being read and the prefix its names carry there. Its Read method joins the prefix to the name and asks the holder, and it fails when there is no holder. With that, choosing a source and reading from it become two separate steps. The reference has to be counted, because AnimatedValuesAt hands back a new holder that nobody else owns.

The obvious shortcut would be to make InstanceValueAt and SharedInstanceValues use one identical rule. I decide against it. The shared read prefers the accumulated holder while the instance is alive, whereas InstanceValueAt always works the animation out. The accumulated holder is probably only refreshed when the player updates, so a second store before that refresh could compute its difference from an outdated number. Two named functions, DrawnSource and ComputedSource, keep that distinction and make it explicit.

DrawnSource keeps the present order of preference. A holder that is not animated gives its own values. An alive instance gives its accumulated holder with the prefix Accum, if it has one. Otherwise relative frame 1 gives the owner's own values, and any later frame falls through to ComputedSource. The present condition for working out the animation is relative > 1, and RelativeFrame clamps its result to at least 1, so testing for equality with 1 is the exact complement.

Take an alive instance whose owner keeps TranslateX and which has an accumulated holder. Under the present lines, values becomes the accumulated holder, prefix becomes Accum, and the loop reads AccumTranslateX. Under the new lines, DrawnSource returns that same holder with that same prefix, and Read asks it for AccumTranslateX. If the instance is not alive and the relative frame is 1, both versions read plain TranslateX from the owner.

The explicit check for null values in SharedInstanceValues can go, but only because of how the loop behaves. The outer loop breaks as soon as mixedCount equals count, so every instance that is reached still has at least one name to read. An empty source therefore fails on that name, and the function returns false as it does now. The separate check on owner stays where it is.

InstanceValueAt then needs no null check of its own. If PlainOwnerOf finds nothing, ComputedSource sees that AsKeyFramed of null is null and returns a source with a null holder, so Read returns false and leaves value untouched. KeyFrameValue keeps its structure, including the direct read for a value that is not key-framed. Only its final animated read goes through AnimatedSource.

For the stores, the shared part is the arithmetic. DifferenceFrom reads the shown text from a source and subtracts it from the typed number, and it reports failure when the text cannot be read. AddTo reads what a holder keeps, adds a difference and stores the result as RealText. RealOf has no other purpose after that, so its reading moves into AddTo.

In StoreInstanceNumber, suppose the own TranslateX is 2, the shown value is 5 and the author types 6. The present lines compute 2 + (6 - 5) and store 3. The new lines get a difference of 1 from DifferenceFrom, and AddTo stores 2 + 1, which is also 3. The operations happen in the same order, so there is no new rounding either. A value that does not accumulate is still set directly to the typed number.

In StoreKeyFrameNumber, suppose the shown value is 5, the typed one 7, the target keeps 3 and the next key frame keeps 4. Today the target becomes 5 and the next key frame 2. The new lines add 2 to the target and add -2 to the following holder, which gives the same 5 and 2. Adding a negated double is equivalent to subtracting it. The INT_MAX guard before the frame number is incremented must stay, and so must ignoring the results of these two writes.

This stays inside the anonymous namespace, so the public functions keep their signatures. The inspector panel calls the read functions to fill its rows and combines the store results into a single stored flag, so false must keep meaning exactly what it means now. In particular, an accumulating value whose shown text cannot be read must still return false before anything is written.

A test should pin the differences that a careless merge of the two rules would erase. One case reads an alive instance whose accumulated holder deliberately disagrees with the worked-out animation, and expects SharedInstanceValues to follow the former and InstanceValueAt the latter. Others should cover relative frame 1 for an instance that is not alive, a second instance that lacks the owner, and the 2, 5, 6 and 5, 7 stores above with the holders' texts compared exactly.

@@ -2,10 +2,11 @@
  * Reads and writes the values the inspector shows, working through the plain property holders,
  * those whose holder type is empty, of an instance or key frame. A read takes one of three
  * sources: the holder's own value, the accumulated values an alive instance draws from, or the
- * animation worked out at a frame relative to the instance's start. SharedInstanceValues merges
- * several instances into one text per name, with kMixedValue where they differ. Writes to
- * accumulating key-framed values store a difference, so the shown value becomes the typed one
- * while the rest of the animation keeps its shape.
+ * animation worked out at a frame relative to the instance's start. A ValueSource is the source
+ * chosen for one holder. SharedInstanceValues merges several instances into one text per name,
+ * with kMixedValue where they differ. Writes to accumulating key-framed values store a
+ * difference, so the shown value becomes the typed one while the rest of the animation keeps its
+ * shape.
  */
 #include "InspectorValues.h"
 
@@ -23,6 +24,18 @@
     // Null in, null out.
     return holder ? InterfaceOf<KeyFramedHolder>(holder) : nullptr;
 }
+
+// Where the shown values of one plain holder are read: the holder that has them, null when nothing
+// can be read, and the prefix that their names carry there.
+struct ValueSource {
+    Pointer<PropertyHolder> holder;
+    String prefix;
+
+    bool Read(const String& name, String& value) const
+    {
+        return holder && holder->GetPropertyValue(prefix + name, value);
+    }
+};
 
 // The number of `frame` among the instance's own frames, kept within its range.
 int RelativeFrame(Instance* instance, int frame)
@@ -36,20 +49,37 @@
     return static_cast<int>(std::min<long long>(number, INT_MAX));
 }
 
-// The animated value `name` of the holder class `owner` belongs to, at `relativeFrame`.
-bool AnimatedValue(KeyFramedInstance* instance, PropertyHolder* owner, const String& name, int relativeFrame,
-                   String& value)
-{
-    const Pointer<PropertyHolderForKeyFrame> values = instance->AnimatedValuesAt(owner->GetClass(), relativeFrame);
-    // False when the animation yields no holder or the holder has no such value.
-    return values && values->GetPropertyValue(name, value);
-}
-
-double RealOf(PropertyHolder* holder, const String& name)
+// The animated values of the holder class `owner` belongs to, at `relativeFrame`.
+ValueSource AnimatedSource(KeyFramedInstance* instance, PropertyHolder* owner, int relativeFrame)
+{
+    // The source has no holder when the animation yields none.
+    return {instance->AnimatedValuesAt(owner->GetClass(), relativeFrame).Get(), String()};
+}
+
+// The values of `owner` at the player's frame `frame`, always worked out from the key frames and
+// never taken from the accumulated holder. An owner that is not animated gives its own values.
+ValueSource ComputedSource(Instance* instance, PropertyHolder* owner, int frame)
+{
+    auto* animated = InterfaceOf<KeyFramedInstance>(instance);
+    if (!animated || !AsKeyFramed(owner)) return {owner, String()};
+    return AnimatedSource(animated, owner, RelativeFrame(instance, frame));
+}
+
+// How far the typed `value` lies from what `source` gives for `name`; false when it gives nothing.
+bool DifferenceFrom(const ValueSource& source, const String& name, double value, double& difference)
+{
+    String shown;
+    if (!source.Read(name, shown)) return false;
+    difference = value - ParseReal(shown.c_str());
+    return true;
+}
+
+// Adds `difference` to the value `name` that `holder` keeps.
+bool AddTo(PropertyHolder* holder, const String& name, double difference)
 {
     String text;
     holder->GetPropertyValue(name, text);
-    return ParseReal(text.c_str());
+    return holder->SetPropertyValue(name, RealText(ParseReal(text.c_str()) + difference));
 }
 
 // Whether `keyFrame` is one the animation uses: the first of its number, after frame 1.
@@ -69,6 +99,22 @@
     return false;
 }
 
+// The values of `owner` as the views draw them at the player's frame `frame`: the accumulated ones
+// while the instance is alive, else the animation worked out at the frame.
+ValueSource DrawnSource(Instance* instance, PropertyHolder* owner, int frame)
+{
+    if (!InterfaceOf<KeyFramedInstance>(instance) || !AsKeyFramed(owner)) return {owner, String()};
+    if (instance->IsAlive()) {
+        const Pointer<PropertyHolderForKeyFrame> drawn =
+            FindHolderOfClass(instance->GetPropertyHolders(), owner->GetClass(), "Accum");
+        // Names are read with the prefix, so TranslateX is read as AccumTranslateX.
+        if (drawn) return {drawn.Get(), "Accum"};
+    }
+    // At its first frame an instance shows its own values: no key frame lies before it.
+    if (RelativeFrame(instance, frame) == 1) return {owner, String()};
+    return ComputedSource(instance, owner, frame);
+}
+
 }  // namespace
 
 PropertyHolder* PlainOwnerOf(HasProperties* target, const String& name)
@@ -88,14 +134,8 @@
 
 bool InstanceValueAt(Instance* instance, const String& name, int frame, String& value)
 {
-    PropertyHolder* owner = PlainOwnerOf(instance, name);
-    if (!owner) return false;
-    auto* animated = InterfaceOf<KeyFramedInstance>(instance);
-    // A key-framed holder on a key-framed instance gives the animation at the instance's relative
-    // frame; any other holder gives its own value.
-    if (animated && AsKeyFramed(owner))
-        return AnimatedValue(animated, owner, name, RelativeFrame(instance, frame), value);
-    return owner->GetPropertyValue(name, value);
+    // Without an owner the source has no holder, and the read gives false.
+    return ComputedSource(instance, PlainOwnerOf(instance, name), frame).Read(name, value);
 }
 
 bool KeyFrameValue(KeyFrame* keyFrame, const String& name, String& value)
@@ -108,7 +148,7 @@
     // plain holder of the same class.
     if (!AsKeyFramed(own)) return own->GetPropertyValue(name, value);
     PropertyHolder* base = instance->FindPlainHolder(own->GetClass());
-    return base && AnimatedValue(instance, base, name, keyFrame->GetFrameNo(), value);
+    return base && AnimatedSource(instance, base, keyFrame->GetFrameNo()).Read(name, value);
 }
 
 bool SharedInstanceValues(const std::vector<Pointer<Instance>>& instances, const char* const* names, int count,
@@ -124,31 +164,13 @@
         // holder.
         PropertyHolder* owner = PlainOwnerOf(instance, names[0]);
         if (!owner) return false;
-        // One holder of values for the whole row: the accumulated one the views draw from while the
-        // instance is alive, else the animation worked out at the frame.
-        Pointer<PropertyHolder> values = owner;
-        String prefix;
-        auto* animated = InterfaceOf<KeyFramedInstance>(instance);
-        if (animated && AsKeyFramed(owner)) {
-            Pointer<PropertyHolderForKeyFrame> drawn;
-            if (instance->IsAlive())
-                drawn = FindHolderOfClass(instance->GetPropertyHolders(), owner->GetClass(), "Accum");
-            const int relative = RelativeFrame(instance, frame);
-            if (drawn) {
-                values = drawn.Get();
-                // Names are read with the prefix, so TranslateX is read as AccumTranslateX.
-                prefix = "Accum";
-            } else if (relative > 1) {
-                // At its first frame an instance shows its own values: no key frame lies before it.
-                values = animated->AnimatedValuesAt(owner->GetClass(), relative).Get();
-            }
-            if (!values) return false;
-        }
+        // One source of values for the whole row.
+        const ValueSource source = DrawnSource(instance, owner, frame);
         for (int n = 0; n < count; ++n) {
             if (mixed[n]) continue;
             String value;
             // One value that cannot be read makes the whole row unreadable.
-            if (!values->GetPropertyValue(prefix + names[n], value)) return false;
+            if (!source.Read(names[n], value)) return false;
             if (i == 0) {
                 first[n] = value;
             } else if (!(value == first[n])) {
@@ -176,14 +198,12 @@
     PropertyHolder* owner = PlainOwnerOf(instance, name);
     if (!owner) return false;
     KeyFramedHolder* keyFramed = AsKeyFramed(owner);
-    if (keyFramed && keyFramed->IsAccumulating(name)) {
-        String shown;
-        if (!InstanceValueAt(instance, name, frame, shown)) return false;
-        // Example: own TranslateX 2, shown 5 at the frame, typed 6: the own value becomes 2 + (6 −
-        // 5) = 3, so the value shown at that frame becomes 6.
-        value = RealOf(owner, name) + (value - ParseReal(shown.c_str()));
-    }
-    return owner->SetPropertyValue(name, RealText(value));
+    if (!keyFramed || !keyFramed->IsAccumulating(name)) return owner->SetPropertyValue(name, RealText(value));
+    double difference = 0.0;
+    if (!DifferenceFrom(ComputedSource(instance, owner, frame), name, value, difference)) return false;
+    // Example: own TranslateX 2, shown 5 at the frame, typed 6: the difference of 1 makes the own
+    // value 3, so the value shown at that frame becomes 6.
+    return AddTo(owner, name, difference);
 }
 
 bool StoreKeyFrameNumber(KeyFrame* keyFrame, const String& name, double value)
@@ -197,17 +217,17 @@
     PropertyHolder* target = Plays(instance, keyFrame) ? static_cast<PropertyHolder*>(own) : base;
     // A value that does not accumulate is simply set.
     if (!own->IsAccumulating(name)) return target->SetPropertyValue(name, RealText(value));
-    String shown;
-    if (!KeyFrameValue(keyFrame, name, shown)) return false;
+    const ValueSource source = AnimatedSource(instance, base, keyFrame->GetFrameNo());
+    double difference = 0.0;
+    if (!DifferenceFrom(source, name, value, difference)) return false;
     // Example: shown 5 and typed 7 give a difference of 2, which is added to the target. The next
     // key frame loses 2, so frames after it stay where they were.
-    const double difference = value - ParseReal(shown.c_str());
-    target->SetPropertyValue(name, RealText(RealOf(target, name) + difference));
+    AddTo(target, name, difference);
     // Checked before adding 1 to the frame number, which would otherwise overflow at INT_MAX.
     if (keyFrame->GetFrameNo() < INT_MAX) {
         if (const Pointer<KeyFrame> next = instance->GetKeyFrameAtOrAfter(keyFrame->GetFrameNo() + 1)) {
             if (PropertyHolder* following = PlainOwnerOf(next, name))
-                following->SetPropertyValue(name, RealText(RealOf(following, name) - difference));
+                AddTo(following, name, -difference);
         }
     }
     return true;
